Recalculating trip rates can answer "All trips already have the correct rates" even though finalized trips in the range were skipped, so the office may believe rates are right that were never touched. The message should tell how many finalized trips were skipped, also when other trips were updated. The returned counts, and the wording when nothing is skipped, should stay as they are.

The recalculation handler returns two counts, `updated_count` and `skipped_finalized`, together with a message. The message is chosen from `result.updated` alone: when it is 0, the text is "All trips already have the correct rates". But zero updates can come about in two ways. Either no trip needed a new rate, or the finalized trips were left alone because they are locked. In the second case the sentence claims something the run has not established, and the data beside it contradicts it.

For example, take `updated` 0 and `skippedFinalized` 3. Today the message is "All trips already have the correct rates" next to a `skipped_finalized` of 3. It should become "No trips updated, 3 finalized trips skipped". With `updated` 2 and `skippedFinalized` 1, today's message is "2 trips updated with corrected rates", which is true but silent about the skipped trip. It should become "2 trips updated with corrected rates, 1 finalized trip skipped".

I want the new wording to claim no more than the counts support. Whether `recalculate` counts only finalized trips whose rate differs, or every finalized trip in the range, still has to be checked in the writer. That is why I say "skipped" and not that those trips have wrong rates, which holds under either reading. Correcting only the zero case would be smaller, but then a partly locked range would still read as fully corrected, so the skipped count belongs in both sentences. Leaving the matter to the client, which already receives `skipped_finalized`, would keep a false sentence in the reply.

There are now four combinations of the two counts, and each count needs its own singular and plural. Nesting that in the ternary inside the `Reply::ok` call would be hard to read, so I build the text in a small function beside the other helpers, taking the `Recalculation` as it is. The "all correct" sentence is returned only when both counts are 0. Otherwise the message starts with what was updated and gains the skipped part when that count is above 0. With nothing skipped, the texts match the present ones exactly: 1 gives "1 trip updated with corrected rates" and 5 gives "5 trips updated with corrected rates". Both members of the data keep their names and values.

The default change guard allows every change, and a lock on finalized income sections installs its own, so the new wording probably appears only where such a lock is active. A test should therefore install a guard that refuses some trips, then pin the message for zero updates with skipped trips and for a mix of both. It should cover a skipped count of 1 as well as a larger one, because the plural is decided separately for each count. A run without skipped trips should pin the two existing sentences. Any client that compares the whole message text in the skipped cases would notice the difference, whereas one that reads the counts would not.

@@ -247,6 +247,27 @@
         csv.bytes());
 }
 
+// The sentence that goes with the two counts of a recalculation. The rates are called correct only
+// when nothing was skipped: a finalized trip is left as it is, whatever its rate.
+std::string recalculationMessage(const TripWriter::Recalculation& result) {
+    const std::int64_t updated = result.updated;
+    const std::int64_t skipped = result.skippedFinalized;
+    if (updated == 0 && skipped == 0) {
+        return "All trips already have the correct rates";
+    }
+    // Each count has its own plural: "2 trips", "1 finalized trip".
+    const auto counted = [](std::int64_t n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string message = updated == 0
+                              ? "No trips updated"
+                              : counted(updated, "trip") + " updated with corrected rates";
+    if (skipped > 0) {
+        message += ", " + counted(skipped, "finalized trip") + " skipped";
+    }
+    return message;
+}
+
 // Reads one mandatory field that must be among the allowed values. The same message serves for a
 // missing value and a wrong one.
 std::string requiredChoice(http::RequestContext& ctx, const std::string& field,
@@ -304,12 +325,9 @@
             auto guard = tripChangeGuard(sql);
             result = TripWriter(ctx, *guard).recalculate(*from, *until);
         });
-        const auto n = result.updated;
         return http::Reply::ok(
-            {{"updated_count", n}, {"skipped_finalized", result.skippedFinalized}},
-            n == 0 ? "All trips already have the correct rates"
-                   : std::to_string(n) + (n == 1 ? " trip" : " trips") +
-                         " updated with corrected rates");
+            {{"updated_count", result.updated}, {"skipped_finalized", result.skippedFinalized}},
+            recalculationMessage(result));
     });
 
     router.get("/trips/:id", Right::Read, [](http::RequestContext& ctx) {
